The loading benchmark prints each row as if the viewer had taken in the whole document. The random-bytes document is full of CTRL-Z characters, and the PC's text files end at the first one, so that row sets a tiny load against a plain read of the full size. No document has ordinary text lines either. Please have the benchmark also load a document of CR LF lines and a random one free of CTRL-Z, and show in each row how much the viewer really read. The two present documents should keep their contents.

The benchmark writes a document, reads it plainly, then starts the viewer on it in a forked child and prints both times with the child's peak memory. The comparison means something only if the viewer goes through the same bytes as the plain read. For the document of one line, which is nothing but `'x'`, that is reasonable to expect. For the random document it is not.

The cause lies in the contents. `writeFile` fills each block with `static_cast<char>(bytes())`, so every byte value is equally likely, including 1Ah. The PC's text file reader treats CTRL-Z, which is 1Ah, as the end of the file. On average one byte in 256 is a CTRL-Z, so the first one probably turns up within the first few hundred bytes. Everything after it is written to disk and read by the plain read, but it never reaches the viewer as text.

Take the default of 200 MiB, which is 209,715,200 bytes. The present row for "random bytes" prints 200 MiB, the plain read time for all of it, and a start-up time that probably covers a single buffer. A reader of the output would conclude that the viewer loads noise faster than a plain read can fetch it. Nothing in the row hints that the load stopped almost at once.

I keep that document, because meeting a binary file is a real case and stopping early is correct there. Its bytes also stay the same: the generator is still seeded with 20261222 for each file and still supplies one value per byte in order. What I add beside it is the same noise with each 1Ah replaced by a space, so CTRL-Z can no longer end the load. Replacing the byte after generation keeps the two random documents identical everywhere else, which makes their rows directly comparable. Drawing again on a hit would shift all the later bytes.

The other gap is ordinary text. One endless line exercises the skipping of characters past the maximum length, and noise has line ends at random places, but neither resembles a document someone would write. I add lines of 62 characters followed by CR and LF, which makes 64 bytes per line. A block is 1 << 20 bytes, so it holds exactly 16,384 whole lines and no line straddles two blocks. With an argument of 1, the file is one such block.

The `bool random` parameter cannot describe four kinds of content, and a second flag would allow combinations that make no sense. A small table fits better: each `Content` has the name printed in its row and a function that fills a block. `writeFile` then only repeats the fill and the write, `measure` takes one entry, and `main` walks the table. The constant contents are now refilled for every block, which costs a little while the file is being written, but that step lies outside both timed sections.

Better contents alone would not make the rows honest. The viewer has a cut-off message for documents that are too large, and a document of many lines may well run into that limit long before its end. I therefore want the row to say how much was read instead of leaving it to be assumed. One way is to hand the machine a `pc::Drive` of the benchmark's own that counts bytes, since `MachineConfig` accepts one. That would replace the folder drive the viewer normally uses, so the benchmark would be timing its own file code. Reading the process's `rchar` counter from `/proc/self/io` leaves the measured path alone.

The counter belongs to the process, so I take it in the child just before the clock starts and again after the load time has been computed. Neither look falls inside the timed span. The difference includes the text of the first look at the counter and any other small file the viewer opens, which is negligible at two decimals of a MiB. It counts bytes fetched through read calls, so it includes data the viewer buffered but did not use. That is the right quantity to set beside a plain read. `rchar` is specific to Linux, and where it is missing the function returns 0 and the column shows 0.00 MiB. The comment on the function says so.

With an argument of 1, the one-line row should show about 1.00 MiB read, because the long line has to be skipped to its end. The old random row should show only a small fraction of a MiB, while the new random row and the text lines show whatever the viewer takes before any cut-off. These are expectations from the code, and I still have to confirm them by running the benchmark. The scripted Enter needs no adjustment: it answers the cut-off message if there is one, and the headless display halts the machine at its next wait either way.

The benchmark asserts nothing and should stay that way, so there is no test to extend. A quick run with a small size is the sensible check: four rows, aligned columns, and a read figure never much above the size. The longest name, "random, no ^Z", has 13 characters and fits the 14-character name column. The default run now writes and loads four files instead of two, so it takes longer, but the files still exist one at a time and the temporary space needed does not grow.

@@ -1,10 +1,15 @@
 // Loads very large documents the way the viewer does at start-up and prints
-// the time and peak memory next to a plain read of the same file: a file of
-// one line, and a file of random bytes. Measures only; asserts nothing.
+// the time, the bytes read and the peak memory next to a plain read of the
+// same file: a file of one line, one of ordinary text lines, one of random
+// bytes, which ends for the PC at its first CTRL-Z, and one of random bytes
+// without any CTRL-Z. Measures only; asserts nothing.
 //
 //   build/bench/tavodoc_bench_loader [MEGABYTES]   (default 200)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +31,65 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void writeFile(const std::filesystem::path& path, std::size_t megabytes, bool random)
+// What a document holds: the name of its row, and how a block of it is made.
+struct Content {
+    const char* name;
+    void (*fill)(std::vector<char>& block, std::mt19937& bytes);
+};
+
+void oneLine(std::vector<char>& block, std::mt19937&) { std::fill(block.begin(), block.end(), 'x'); }
+
+// Lines of 62 characters with CR and LF; a block holds a whole number of them.
+void textLines(std::vector<char>& block, std::mt19937&)
+{
+    std::fill(block.begin(), block.end(), 'x');
+    for (std::size_t end = 64; end <= block.size(); end += 64) {
+        block[end - 2] = '\r';
+        block[end - 1] = '\n';
+    }
+}
+
+void randomBytes(std::vector<char>& block, std::mt19937& bytes)
+{
+    for (auto& b : block) b = static_cast<char>(bytes());
+}
+
+// The same bytes with a space for each CTRL-Z, which would end the file.
+void randomWithoutEnd(std::vector<char>& block, std::mt19937& bytes)
+{
+    randomBytes(block, bytes);
+    std::replace(block.begin(), block.end(), '\x1A', ' ');
+}
+
+constexpr Content kContents[] = {
+    {"one line", oneLine},
+    {"text lines", textLines},
+    {"random bytes", randomBytes},
+    {"random, no ^Z", randomWithoutEnd},
+};
+
+void writeFile(const std::filesystem::path& path, std::size_t megabytes, const Content& content)
 {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20, 'x');
+    std::vector<char> block(1 << 20);
     std::mt19937 bytes(20261222);
     for (std::size_t i = 0; i < megabytes; ++i) {
-        if (random) {
-            for (auto& b : block) b = static_cast<char>(bytes());
-        }
+        content.fill(block, bytes);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+}
+
+// The bytes this process has read so far, as Linux counts them; 0 where the
+// system keeps no such count.
+std::uint64_t bytesRead()
+{
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::uint64_t count = 0;
+    while (counters >> name >> count) {
+        if (name == "rchar:") return count;
+    }
+    return 0;
 }
 
 double plainRead(const std::filesystem::path& path)
@@ -59,22 +112,25 @@
     app::runViewerOn(display, config);
 }
 
-void measure(const char* name, std::size_t megabytes, bool random)
+void measure(const Content& content, std::size_t megabytes)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("tavodoc-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    writeFile(folder / "TAVO.DOC", megabytes, random);
+    writeFile(folder / "TAVO.DOC", megabytes, content);
     const double read = plainRead(folder / "TAVO.DOC");
     // In a child of its own, so the peak memory is the load's alone.
     const pid_t child = ::fork();
     if (child == 0) {
+        const std::uint64_t before = bytesRead();
         const auto start = Clock::now();
         viewerLoad(folder);
         const double load = seconds(start);
+        const double loaded = static_cast<double>(bytesRead() - before) / (1 << 20);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-14s %4zu MiB   plain read %6.2f s   viewer start-up %6.2f s   peak memory %6ld KiB\n", name,
-                    megabytes, read, load, usage.ru_maxrss);
+        std::printf("%-14s %4zu MiB   plain read %6.2f s   viewer start-up %6.2f s   viewer read %7.2f MiB   "
+                    "peak memory %6ld KiB\n",
+                    content.name, megabytes, read, load, loaded, usage.ru_maxrss);
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -88,7 +144,6 @@
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    measure("one line", megabytes, false);
-    measure("random bytes", megabytes, true);
+    for (const auto& content : kContents) measure(content, megabytes);
     return 0;
 }
